The mixed-copies test reads a counter that is missing from a log's statistics as 0. The checks for unexpected, misplaced and second-lock counts therefore pass on a log that never states them. A missing counter, including the loop and contention counts, should fail the test, because 0 is the claim being tested.

`Counter` indexes the map from `LastLogCounters` with `operator[]`, which inserts a zero for a label that is not there. Zero is also the value the test wants for `UNEXPECTED`, `MISPLACED` and `PASSING_SECOND`, so a missing line looks the same as a clean result. The `EndsWithFinalBlock` check does not clearly rule this out, since by its name it is about how the log ends and not about single counter lines. The index has a similar gap: `CounterIndex` returns -1 for a name it does not know, and the cast to `size_t` then reads far outside `reportLabels`.

I want `Counter` to return -1 in both cases. No real count should be negative, so the existing comparisons with 0 fail without being touched. Calling `at()` on the map would also notice a missing label, but it throws, which ends the test at the first gap and leaves the remaining logs unchecked. A plain value lets the `EXPECT` lines report each problem under the trace for its log.

The loop and contention counts need a check of their own, because today they are only recorded as properties and a -1 would pass unnoticed. I cannot demand a positive number of loops, since a copy that waits for the lock may rightly finish none in the time given. The right condition is that both are at least 0, with the log text printed on failure.

Take a log whose statistics lack the line for unexpected signatures. At present `Counter(log, UNEXPECTED)` gives 0 and `EXPECT_EQ` passes; with the new lookup it gives -1 and fails. A log that states 0 loops still gives 0 and passes the new check. For a complete log the values are the same as before, provided the labels in `reportLabels` match the keys that `LastLogCounters` produces, which its declaration says they do. A run with complete logs should therefore still pass.

@@ -32,8 +32,14 @@
 // Longer than a console copy's 200 lock attempts take on a loaded machine.
 constexpr int kWait = 90000;
 
+// The counter's value in the last statistics block of the log; -1 when the
+// block has no line for it or `line` is no counter's place, so that a missing
+// line is not taken for a count of 0.
 static long Counter(const std::string& log, int line) {
-    return LastLogCounters(log)[reportLabels[static_cast<size_t>(line)]];
+    if (line < 0 || static_cast<size_t>(line) >= reportLabels.size()) return -1;
+    const auto counters = LastLogCounters(log);
+    const auto found = counters.find(reportLabels[static_cast<size_t>(line)]);
+    return found == counters.end() ? -1 : found->second;
 }
 
 // Whatever way the test leaves, TarvelW and the display go, by their PIDs,
@@ -132,8 +138,12 @@
         EXPECT_TRUE(EndsWithFinalBlock(log)) << log;
         EXPECT_EQ(CountEventLines(log, forcedOff), 1) << log;
         long loops = Counter(log, LOOPS);
+        long contentions = Counter(log, CONTENTIONS);
+        // Any count will do, 0 too, but the log must state it.
+        EXPECT_GE(loops, 0) << log;
+        EXPECT_GE(contentions, 0) << log;
         RecordProperty(std::string(name) + "_loops", static_cast<int>(loops));
-        RecordProperty(std::string(name) + "_contentions", static_cast<int>(Counter(log, CONTENTIONS)));
+        RecordProperty(std::string(name) + "_contentions", static_cast<int>(contentions));
         EXPECT_EQ(Counter(log, UNEXPECTED), 0);
         EXPECT_EQ(Counter(log, MISPLACED), 0);
         EXPECT_EQ(Counter(log, PASSING_SECOND), 0);
